PNG files written before the format had a chunk for EXIF often carry their EXIF, and sometimes their XMP, as hexadecimal text under the keywords "Raw profile type exif" and "Raw profile type xmp". ReadPng ignores these texts, so camera data and descriptions vanish without a word when such a picture is read and written again. Read both into the image's metadata. A block that the file also holds in its standard PNG form must win over the text. If a needed text is incomplete or malformed, leave it out and tell the caller through the read options' note. The picture itself must still load.

ReadPngMetadata walks the text entries that libpng returns and compares each key with one keyword, kXmpKeyword, "XML:com.adobe.xmp". An entry under any other keyword falls through the condition and is forgotten. That includes "Raw profile type exif" and "Raw profile type xmp", which older tools use for the same two blocks that ImageMetadata holds. The loss is silent: the function receives only the png structures and the metadata, so it has no way to tell the caller about it.

The layout of these texts is simple. There is a line with the profile's name, a line with its length in bytes, and then the bytes as hexadecimal digits broken into lines. EXIF stored this way usually keeps the six-byte marker that precedes it in a JPEG, "Exif" followed by two NULs. The header describes ImageMetadata::exif as a TIFF structure that starts with "II*\0" or "MM\0*", so that marker has to go, or later code would not recognise the data.

I decode in a small function, RawProfileBytes, that writes straight into the destination string. This matters because the code runs after the setjmp point, where only plain locals are allowed. The decoder makes no libpng call and keeps only a pointer, a number and a pending digit, and the lambda that calls it captures by reference. The temporary string for a note exists only during the call to options.note, where libpng cannot jump.

The raw texts get their own pass after the existing loop instead of another branch inside it. A file may hold the raw XMP text before the standard one, and a decision made inside the loop would depend on their order. After the loop, metadata->xmp is settled, and the EXIF chunk has probably been read further up in the function. The new pass therefore runs only while the block is empty. If the same keyword appears twice, the first text that decodes to something is kept.

Take a text whose name line is "exif", whose length line is 14 and whose digits are 45786966000049492a0008000000. Today its key does not match kXmpKeyword, so it contributes nothing, and without another EXIF source metadata.exif stays empty. With the change, the 14 bytes match the announced length, the marker is removed, and metadata.exif holds the 8 bytes that begin with "II*\0". If the length line says 20 instead, 14 does not equal 20. The block then stays empty and the caller hears that the EXIF data is damaged and left out.

The checks are strict on purpose. A character that is neither white space nor a hexadecimal digit, an odd number of digits, a length of zero or a length that disagrees with the digits all reject the text. A missing length line normally fails too, because the leading digits are then read as a length that does not fit. I do not reserve memory from the announced length, since that number comes from the file; the string grows only with digits that are really there. The decoder checks just the text layer, and the validity of the EXIF or XMP itself is CheckMetadata's concern, which probably runs on the reader's result afterwards.

For the notes, ReadPngMetadata has to receive the ReadOptions, and its call in PngReadSteps already has them as r->options. The wording follows the example in the comment on CheckMetadata, so a caller sees the same kind of message. One effect should still be checked: if the program turns pixels according to the EXIF orientation, pictures whose orientation sits only in a raw text will now be turned as well, which is presumably right.

Tests should cover a raw EXIF text with the marker and one without it, giving the same metadata.exif. A raw XMP text should fill metadata.xmp, and it should lose to the standard XMP text in whichever order the two appear. A wrong length, an odd digit count and a stray letter should each give IoResult::Ok with intact pixels, an empty block and one note. A damaged raw text beside a good standard block should produce no note, because it is never decoded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -112,9 +113,45 @@
 constexpr NewRows kAdam7Rows[7] = {{8, 0}, {0, 0}, {8, 4}, {0, 0}, {4, 2}, {0, 0}, {2, 1}};
 
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
+// Older files hold EXIF and XMP as "raw profile" texts under these keywords.
+constexpr const char* kRawExifKeyword = "Raw profile type exif";
+constexpr const char* kRawXmpKeyword = "Raw profile type xmp";
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: a line with its name, one with its length in
+// bytes, then the bytes as hexadecimal digits broken into lines. The marker
+// that precedes EXIF in a JPEG is taken off. False, with *bytes empty, when
+// the digits are not the bytes the length announces.
+bool RawProfileBytes(const char* text, std::string* bytes) {
+  bytes->clear();
+  text += std::strspn(text, "\r\n");
+  text += std::strcspn(text, "\r\n");  // past the name
+  char* at = nullptr;
+  const unsigned long long length = std::strtoull(text, &at, 10);
+  int high = -1;  // the first digit of a pair; -1 between pairs
+  for (; *at; ++at) {
+    if (std::strchr(" \t\r\n", *at)) continue;
+    const int digit = HexDigit(*at);
+    if (digit < 0) break;
+    if (high >= 0) bytes->push_back(char(high * 16 + digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  if (*at || high >= 0 || length == 0 || bytes->size() != length) {
+    bytes->clear();
+    return false;
+  }
+  if (bytes->compare(0, 6, "Exif\0\0", 6) == 0) bytes->erase(0, 6);
+  return true;
+}
 
 // The profile, EXIF, XMP and resolution the chunks read so far hold.
-void ReadPngMetadata(png_structp png, png_infop info, ImageMetadata* metadata) {
+void ReadPngMetadata(png_structp png, png_infop info, const ReadOptions& options, ImageMetadata* metadata) {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -132,6 +169,16 @@
     if (texts[i].key && std::strcmp(texts[i].key, kXmpKeyword) == 0 && texts[i].text)
       metadata->xmp = texts[i].text;
   }
+  // A raw profile counts only where the file has no standard block.
+  auto takeRaw = [&](const char* keyword, const char* what, std::string* block) {
+    for (int i = 0; i < textCount && block->empty(); ++i) {
+      if (!texts[i].key || std::strcmp(texts[i].key, keyword) != 0 || !texts[i].text) continue;
+      if (!RawProfileBytes(texts[i].text, block) && options.note)
+        options.note(std::string(what) + " is damaged (its text does not hold the bytes it announces); left out");
+    }
+  };
+  takeRaw(kRawExifKeyword, "the EXIF data", &metadata->exif);
+  takeRaw(kRawXmpKeyword, "the XMP packet", &metadata->xmp);
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &x, &y, &unit) != 0)
@@ -187,7 +234,7 @@
   }
   // Chunks after the image data (EXIF and text may come there) are kept too.
   png_read_end(png, info);
-  ReadPngMetadata(png, info, &r->image.metadata);
+  ReadPngMetadata(png, info, *r->options, &r->image.metadata);
   return true;
 }
 
